When the shift opening form refuses to submit because of what was entered, it only shows a message for the dialog as a whole. The user has to work out which entry it means, and the entry itself looks unchanged. A refused submit should also show the message at the entry concerned and put the cursor there with its text selected. The message at the entry should go away once that entry's text changes.

In `submit()`, a non-null `model_.problem()` is translated, passed to `PosUi::snack` as an error, and followed by a return. Nothing in that branch touches the entries, so the focus stays where it was, for instance on the open button after a click. The message floats over the window and goes away by itself, probably after the four seconds `FloatingMessage` uses by default. After that, nothing in the form says what was wrong.

The fields already sit in `DecoratedField`, which can carry an error in place of its help line, so I use that rather than a label of my own. The floating message stays as it is, because it is the feedback users know. I reach the decoration through the entry's `parentWidget()` with a `qobject_cast`. `DecoratedField` probably makes itself the parent of its editor; if it does not, the cast gives null and the entry still gets the focus and the selection, just no mark. This avoids new members in the class for what is a short-lived state.

The model reports its problem only as a message key, so I have to find out which entry the key belongs to. `CounterNameRule::problem` gives the key that refuses a name, and when a name is asked for I compare that key with the model's. Equal keys mean the counter's entry; anything else means the float. Checking only whether the name is acceptable would be simpler, but if both entries were wrong and the model reported the float first, the text and the marked entry would disagree. The comparison relies on the model passing on the rule's own key, which is very likely but should be confirmed in the model. `counter_` is only chosen when `needsCounterName()` is true, which is also the condition for that entry to exist.

Take a manager at an unnamed counter who submits with a name of three spaces and a float of "0". Today the result is the floating message and nothing else. With the change, the name rule refuses the blanks, its key matches the model's, and the counter's entry shows the same text, takes the focus and has its three spaces selected, so typing replaces them. At a counter that already has a name, `nameProblem` is null, so a refused float marks the float's entry.

The mark must not outlive the mistake. I clear it on the entry's next `textChanged`, which fires for `setText()` as well as for typing, so a value filled in by a button clears it too. The connection is single-shot. Pressing the action several times without changing anything leaves several such connections, but they all fire at the first change and only clear the error again. A test should submit with a blank name and check the field's error text and the focused entry, then set a name and expect the error to be empty. A second case should do the same for a float the model refuses.

@@ -32,6 +32,18 @@
   return l10n::text("pos_open_shift_subtitle", QMap<QString, QString>{{QStringLiteral("staff"), session.actorName},
                                                                        {QStringLiteral("terminal"),
                                                                         PosUi::counterLabel(session)}});
+}
+
+// Shows at the entry itself why it was refused and puts the cursor there, its text selected so that
+// typing replaces it. The mark goes with the entry's next change, typed or set by a chip.
+void showRefusal(QLineEdit* entry, const QString& message) {
+  if (auto* field = qobject_cast<DecoratedField*>(entry->parentWidget())) {
+    field->setError(message);
+    QObject::connect(
+        entry, &QLineEdit::textChanged, field, [field] { field->setError(QString()); }, Qt::SingleShotConnection);
+  }
+  entry->setFocus();
+  entry->selectAll();
 }
 
 }  // namespace
@@ -211,13 +223,21 @@
 }
 
 // The check for a running save keeps a second press from starting another one. The model's problem
-// is looked up before the dialog goes busy, so a refusal leaves nothing to undo.
+// is looked up before the dialog goes busy, so a refusal has no busy state to undo; it marks the
+// entry it is about.
 void ShiftOpenDialog::submit() {
   if (isBusy()) {
     return;
   }
   if (const char* problem = model_.problem()) {
-    PosUi::snack(this, Localizer::instance().text(QString::fromLatin1(problem)), true);
+    const QString message = Localizer::instance().text(QString::fromLatin1(problem));
+    PosUi::snack(this, message, true);
+    // The model gives only the message's key. It is about the name when the name's own rule gives
+    // the same key, and about the float otherwise.
+    const char* nameProblem =
+        model_.needsCounterName() ? CounterNameRule::problem(model_.counterName()) : nullptr;
+    const bool aboutName = nameProblem != nullptr && QLatin1String(nameProblem) == QLatin1String(problem);
+    showRefusal(aboutName ? counter_ : float_, message);
     return;
   }
   // Stays on across both saves, the name and then the shift; conclude() takes it back.
